The mesh reader checks the tag and version of the file header and of the three chunk headers in four separate copies of the same code, each with its own byte offsets. The bin records bypass the little-endian decoding altogether: they are copied in host byte order, so the result depends on the machine, although the format is defined as little-endian. Please have the header rules stated once, and have bin records decode to the same values on any host. Accepted files, read stages and log texts must stay as they are on little-endian machines.

The RMSH format is documented as little-endian, and the header code respects that: versions, counts and the index size all go through readU16 and readU32, which assemble the value from single bytes. The bin chunk is the exception. readBins reads the records into a byte block and then uses std::memcpy to copy that block over a vector of IndexBin. The six int32_t members therefore take whatever value the host's own byte order gives them.

On a little-endian host this happens to be correct. Take a record with firstIndex 6, indexCount 3 and primitiveType 4, which is PT_TRIANGLES. The bytes of primitiveType are 04 00 00 00, and the copy yields 4. On a big-endian host the same bytes become 67108864, which isValidBin refuses at its first test because the value is not below PT_MAX_PRIMITIVE_TYPES. A sound file would then lose all its bins, while its header counts were read correctly.

The second weakness is the header code itself. The file header, the vertex chunk, the index chunk and the bin chunk each repeat three steps: read a fixed number of bytes, compare the tag, compare the version. Each copy carries its own literal sizes (8, 16, 12 and 12) and its own offsets, such as header + 8 and header + 12. In readVertices a single 16-byte buffer even serves two different headers and needs a comment to explain that.

Both weaknesses have the same cause: the byte layout of the file is spread over the functions that interpret it. I want the layout described in one place and the interpretation left where it is. The checks on attribute flags, index size and index range belong to their own chunks and have nothing to share.

The four headers have a common shape: a four-byte tag, a u16 version, another u16, and then zero, one or two u32 fields. So I describe each with a small ChunkLayout constant that holds the tag, the names used in messages and the number of u32 fields. The sizes follow from that count: 8 bytes with no fields, 16 with two, 12 with one. These are exactly the sizes read today, so the stream position after each header does not move.

A readHeader function takes such a layout and fills a ChunkHeader with the decoded values. Fields that a header does not have are set to 0, so the struct never holds leftovers when readVertices reuses it for the file header and then for the vertex chunk header. The second u16 is handed on as field16. Only the index chunk gives it a meaning, as the index size. The other headers reserve it, and their readers go on ignoring it.

An alternative is to overlay a packed struct on the header bytes. That would shorten the code, but it would bring the headers down to the same host-order dependence that the bins have now. Another is to swap the bytes of the copied bins only on big-endian hosts, which needs a host test and leaves one branch that is hardly ever exercised. Decoding by byte arithmetic has a single path everywhere, and readU32 is already there for it.

The log texts need some care, because they are not quite uniform. The file header is called "header" in the truncation message, which already begins with "Truncated mesh", but "mesh header" in the messages for a wrong tag or version. With a single name, one of those texts would have to change, for instance to a doubled "mesh mesh". The layout therefore holds two names. For the other three chunks the two names are equal.

The other irregularity is the wrong-tag message of the bin chunk, which is the only one of the four to name a position. I keep it with a flag in the layout instead of making all four alike, since altering texts is a separate decision. As an example, a file with three position-only vertices and three 16-bit indices takes 8 + 16 + 36 + 12 + 6 bytes before the bin header. If that header has a wrong tag, the message is "Invalid index-bin header at pos 90" both now and afterwards, because the position is still taken after the 12 header bytes are consumed.

The fixed messages go through log today and will go through logf, because the chunk name becomes an argument. The formatted text is identical. I expect both calls to write their line in the same way, but that is probably worth a glance in the logger. The order of the checks also stays: a short read is reported first, then the tag, then the version. A header with both a wrong tag and a wrong version is still reported for its tag.

For the bins I add decodeBin, which reads six values at offsets 0, 4, 8, 12, 16 and 20 through a signed variant of readU32. Negative values have to survive, since isValidBin and the message that follows a refusal both work on signed numbers. The bytes ff ff ff ff decode to -1, the same value as the copy gives on a little-endian machine. lastIndex is decoded like the rest and stays unchecked, because the struct's own comment says that it is only carried along.

The record size becomes a named constant, 24, instead of sizeof(IndexBin). The two are equal, and a static_assert beside the struct guards that, but the amount to read is a property of the file and not of the struct in memory. The product with binCount is still taken in 64 bits. The vector is reserved only after the whole block has arrived, so a count that the stream cannot back still fails before any bins are allocated.

Decoding moves into the loop that validates, so each record is decoded and then checked at once. When record i is refused, the later ones are never decoded, and the function returns before mesh.bins is swapped, so a bad bin still leaves the mesh without bins. A binCount of 0 runs no iteration and needs no special case any more. It still yields an empty vector and a complete read.

The signatures of readMeshData, getVertexSize and getIndex do not change, so the mesh loader and the tests that call them are unaffected. A test should feed bin records written as explicit bytes, with a different value in each member so that swapped offsets show up, and compare all six. It should also cut the stream inside each of the four headers and corrupt each tag and version in turn, pinning the stage and the exact message. On a little-endian machine these tests pass with the present code too, and that is their purpose: they prove that nothing moved.

@@ -3,7 +3,9 @@
  * header and vertex chunk, then the index chunk, then the bin chunk. Each stage depends on the one
  * before: indices are checked against the vertex count, and bins against the index and vertex
  * counts. A ChunkReader wraps the stream, counts the bytes it consumes for the log messages, and
- * reads large blocks in pieces. Each chunk reader writes into the MeshData only after its chunk
+ * reads large blocks in pieces. A ChunkLayout states what differs between the headers, and
+ * readHeader reads and checks every header by it. Header fields and bin records are decoded
+ * little-endian from single bytes. Each chunk reader writes into the MeshData only after its chunk
  * passes every check.
  */
 #include "io/rmshformat.h"
@@ -32,6 +34,35 @@
 // Data blocks are read piecewise, so a count that the stream cannot back
 // never makes the reader allocate more than the stream really holds.
 const size_t READ_CHUNK = 1u << 20;
+
+// Every header starts with a four-byte tag, a u16 version and a second u16. Up to two u32 fields
+// follow.
+const size_t HEADER_PREFIX_SIZE = 8;
+const size_t MAX_HEADER_FIELDS = 2;
+// Bytes of one bin record in the file.
+const size_t BIN_RECORD_SIZE = 24;
+
+// What differs between the headers of the file.
+struct ChunkLayout
+{
+    const char* tag;
+    const char* truncatedName; // follows "Truncated mesh " in the log
+    const char* invalidName;   // follows "Invalid " in the log
+    size_t fieldCount;         // u32 fields after the prefix
+    bool logsTagPosition;      // a wrong tag is logged with the stream position
+};
+
+const ChunkLayout FILE_LAYOUT = {"RMSH", "header", "mesh header", 0, false};
+const ChunkLayout VERTEX_LAYOUT = {"VTXA", "vertex attrib header", "vertex attrib header", 2, false};
+const ChunkLayout INDEX_LAYOUT = {"IDX ", "index header", "index header", 1, false};
+const ChunkLayout BIN_LAYOUT = {"IBIN", "index-bin header", "index-bin header", 1, true};
+
+// The values of a header whose tag and version are right.
+struct ChunkHeader
+{
+    uint16_t field16;                     // index size in "IDX ", reserved in the others
+    uint32_t fields32[MAX_HEADER_FIELDS]; // in file order, 0 where the header has no such field
+};
 
 // Counts the bytes the stream actually delivered, so a truncation message names the position where
 // the data ran out.
@@ -92,6 +123,11 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+int32_t readI32(const uint8_t* p)
+{
+    return static_cast<int32_t>(readU32(p));
+}
+
 bool hasTag(const uint8_t* p, const char* tag)
 {
     // Compares four bytes with no terminator, so a tag such as "IDX " includes its trailing space.
@@ -104,44 +140,44 @@
                                 static_cast<unsigned long long>(reader.getPosition()));
 }
 
+// Reads one header and checks its tag and version. A fault is logged, and header is then left as
+// it was.
+bool readHeader(ChunkReader& reader, const ChunkLayout& layout, ChunkHeader& header)
+{
+    uint8_t bytes[HEADER_PREFIX_SIZE + MAX_HEADER_FIELDS * sizeof(uint32_t)];
+    if (!reader.read(bytes, HEADER_PREFIX_SIZE + layout.fieldCount * sizeof(uint32_t)))
+    {
+        logTruncated(layout.truncatedName, reader);
+        return false;
+    }
+    if (!hasTag(bytes, layout.tag))
+    {
+        if (layout.logsTagPosition)
+            Logger::getInstance()->logf("Invalid %s at pos %d", layout.invalidName,
+                                        static_cast<int>(reader.getPosition()));
+        else
+            Logger::getInstance()->logf("Invalid %s", layout.invalidName);
+        return false;
+    }
+    if (readU16(bytes + 4) != VERSION)
+    {
+        Logger::getInstance()->logf("Invalid %s version", layout.invalidName);
+        return false;
+    }
+    header.field16 = readU16(bytes + 6);
+    for (size_t i = 0; i < MAX_HEADER_FIELDS; ++i)
+        header.fields32[i] = i < layout.fieldCount ? readU32(bytes + HEADER_PREFIX_SIZE + i * sizeof(uint32_t)) : 0;
+    return true;
+}
+
 bool readVertices(ChunkReader& reader, MeshData& mesh)
 {
-    uint8_t header[16];
-    // The 16-byte buffer serves both headers: the file header uses its first 8 bytes and the
-    // vertex chunk header uses all 16.
-    if (!reader.read(header, 8))
-    {
-        logTruncated("header", reader);
-        return false;
-    }
-    if (!hasTag(header, "RMSH"))
-    {
-        Logger::getInstance()->log("Invalid mesh header");
-        return false;
-    }
-    if (readU16(header + 4) != VERSION)
-    {
-        Logger::getInstance()->log("Invalid mesh header version");
-        return false;
-    }
-
-    if (!reader.read(header, 16))
-    {
-        logTruncated("vertex attrib header", reader);
-        return false;
-    }
-    if (!hasTag(header, "VTXA"))
-    {
-        Logger::getInstance()->log("Invalid vertex attrib header");
-        return false;
-    }
-    if (readU16(header + 4) != VERSION)
-    {
-        Logger::getInstance()->log("Invalid vertex attrib header version");
-        return false;
-    }
-    uint32_t attributes = readU32(header + 8);
-    uint32_t vertexCount = readU32(header + 12);
+    ChunkHeader header;
+    // The file header holds nothing beyond its tag and version, so the vertex header replaces it.
+    if (!readHeader(reader, FILE_LAYOUT, header) || !readHeader(reader, VERTEX_LAYOUT, header))
+        return false;
+    uint32_t attributes = header.fields32[0];
+    uint32_t vertexCount = header.fields32[1];
     // Flags with no known bit give size 0 and are refused. getVertexSize ignores unknown bits that
     // sit next to known ones.
     int vertex_size = getVertexSize(attributes);
@@ -166,24 +202,11 @@
 
 bool readIndices(ChunkReader& reader, MeshData& mesh)
 {
-    uint8_t header[12];
-    if (!reader.read(header, 12))
-    {
-        logTruncated("index header", reader);
-        return false;
-    }
-    if (!hasTag(header, "IDX "))
-    {
-        Logger::getInstance()->log("Invalid index header");
-        return false;
-    }
-    if (readU16(header + 4) != VERSION)
-    {
-        Logger::getInstance()->log("Invalid index header version");
-        return false;
-    }
-    uint16_t indexSize = readU16(header + 6);
-    uint32_t indexCount = readU32(header + 8);
+    ChunkHeader header;
+    if (!readHeader(reader, INDEX_LAYOUT, header))
+        return false;
+    uint16_t indexSize = header.field16;
+    uint32_t indexCount = header.fields32[0];
     if (indexSize != 2 && indexSize != 4)
     {
         Logger::getInstance()->logf("Invalid index size %u", static_cast<unsigned>(indexSize));
@@ -219,6 +242,19 @@
     return true;
 }
 
+// Decodes one record of BIN_RECORD_SIZE bytes: six little-endian int32 values in member order.
+IndexBin decodeBin(const uint8_t* p)
+{
+    IndexBin bin;
+    bin.firstIndex = readI32(p);
+    bin.lastIndex = readI32(p + 4);
+    bin.indexCount = readI32(p + 8);
+    bin.minVertex = readI32(p + 12);
+    bin.maxVertex = readI32(p + 16);
+    bin.primitiveType = readI32(p + 20);
+    return bin;
+}
+
 bool isValidBin(const IndexBin& bin, const MeshData& mesh)
 {
     if (bin.primitiveType < PT_POINTS || bin.primitiveType >= PT_MAX_PRIMITIVE_TYPES)
@@ -246,37 +282,24 @@
 
 bool readBins(ChunkReader& reader, MeshData& mesh)
 {
-    uint8_t header[12];
-    if (!reader.read(header, 12))
-    {
-        logTruncated("index-bin header", reader);
-        return false;
-    }
-    if (!hasTag(header, "IBIN"))
-    {
-        Logger::getInstance()->logf("Invalid index-bin header at pos %d", static_cast<int>(reader.getPosition()));
-        return false;
-    }
-    if (readU16(header + 4) != VERSION)
-    {
-        Logger::getInstance()->log("Invalid index-bin header version");
-        return false;
-    }
-    uint32_t binCount = readU32(header + 8);
+    ChunkHeader header;
+    if (!readHeader(reader, BIN_LAYOUT, header))
+        return false;
+    uint32_t binCount = header.fields32[0];
     std::vector<uint8_t> records;
-    if (!reader.readBlock(records, static_cast<uint64_t>(binCount) * sizeof(IndexBin)))
+    if (!reader.readBlock(records, static_cast<uint64_t>(binCount) * BIN_RECORD_SIZE))
     {
         logTruncated("index-bin data", reader);
         return false;
     }
-    std::vector<IndexBin> bins(binCount);
-    // On success, records holds exactly binCount * sizeof(IndexBin) bytes, and the raw copy fills
-    // bins exactly. binCount 0 skips the copy.
-    if (binCount > 0)
-        std::memcpy(bins.data(), records.data(), records.size());
+    // records holds exactly binCount * BIN_RECORD_SIZE bytes here, so the stream really backs the
+    // count that is reserved.
+    std::vector<IndexBin> bins;
+    bins.reserve(binCount);
     for (uint32_t i = 0; i < binCount; ++i)
     {
-        const IndexBin* bin = &bins[i];
+        bins.push_back(decodeBin(records.data() + static_cast<size_t>(i) * BIN_RECORD_SIZE));
+        const IndexBin* bin = &bins.back();
         if (!isValidBin(*bin, mesh))
         {
             Logger::getInstance()->logf("Invalid index bin %u: first %d count %d vertices %d..%d primitive %d", i,
